Storing a value rewrites it in the database even when exactly the same bytes are already stored under that key. Values are written whole and may have megabytes, so such a call fills the log and costs disk time for nothing. Storing bytes that are already there should succeed without writing the value again, and finding that out should not take a second full copy in memory. A value that differs, is missing or is of another type is still stored as today. If the stored value cannot be read for the comparison, the call should fail with that error and leave the value alone.

In `setData`, the work handed to `write` has two steps today. It calls `putAside` for a value that is not a blob, and then it runs an `INSERT` whose conflict clause sets `value = excluded.value`. Nothing between these two steps looks at what is stored already. The conflict clause has no condition either, so a row that holds the same bytes is updated just like one that holds other bytes.

A short example shows the effect. Suppose that `[]` is stored as a blob under a key and the caller stores `[]` again. Under the present lines `putAside` matches nothing, because the value is a blob, and the upsert then replaces two bytes with the same two bytes. For two bytes this hardly matters, but a list of several megabytes goes through the log in full each time, although no reader could notice a difference afterwards.

The smallest remedy would be a condition on the upsert, so that it updates only when the old value differs from `excluded.value`. I decide against it because of memory. The comment on `readValue` already says that a statement puts a value together in memory of its own first, and an SQL comparison would do this with the old value on every store. SQLite's incremental blob interface, which `readValue` already uses, lets me compare in pieces and stop early.

Reading and comparing both need an open blob handle, a result code and a reliable close. I therefore turn `readValue` into a small class, `StoredValue`, built in the same way as a wrapper for a statement: it opens in the constructor, closes in the destructor and keeps its code. Its `readInto` does what `readValue` does now, including the reserve of `kJsonPadding` extra bytes and the direct read into the string. `dataForKey` should therefore return the same data and the same codes as before.

The comparison itself is `equals`. It checks `sqlite3_blob_bytes` against the size of the new data first, so a list that has grown or shrunk is recognised as different without reading any of its content. When the sizes agree, it reads pieces of at most `kPiece`, which is 65536 bytes, into a fixed array and compares each one with the matching part of the new data. The conversions of length and offset to `int` are safe there, because the new data has the same size as a blob whose size is itself an `int`.

For a larger example, take a stored value of 150000 bytes. An identical new value is compared in pieces of 65536, 65536 and 18928 bytes, and `equals` answers true. If the new value has the same length but differs in the byte at offset 70000, the second piece shows the difference and the third is never read. The upsert then runs as it does today. In the `[]` example there is a single piece of two bytes, and the work returns `SQLITE_OK` before it reaches the upsert.

Both `dataForKey` and the comparison have to find the row of a blob under a key, and they must agree on what counts as a data value. I move that query into one constant, `kFindValue`, and use it in both places. In both, the statement stays open while the blob is read, so the row that was found and the bytes that are read belong together.

The comparison belongs inside the work that `write` runs in one transaction. If I compared before that, another process could store something else between the comparison and the decision not to write, and the call would report success for a value that had just been replaced. It would also let a store succeed on a file that cannot be written, whereas today it should fail there. The price is that a store of unchanged bytes still waits for its turn, which I accept, since the saving lies in the writing.

The other kinds of stored value need no special treatment. If there is no row, `kFindValue` yields nothing, `compareValue` returns `SQLITE_OK` with `isSame` false, and the value is inserted. If the row holds text or a number, `putAside` has copied it before the comparison, and the filter on `typeof(value)` keeps it from counting as the same, even if its characters match the new bytes. An empty blob compared with empty data has equal sizes and no pieces, so it counts as the same, which is right because `bindData` takes care to bind empty data as a blob and not as NULL.

A failure during the comparison needs a decision. I could treat an unreadable old value as different and write over it, but a failed read may already have ended the transaction, so carrying on is unsafe. It would also go against the rule at the top of `setData`, which refuses to overwrite a value whose last read failed. So `compareValue` passes SQLite's code on, and `setData` returns it. A caller can notice this in one case: a damaged value that this object has not tried to read yet now makes the store fail, where the upsert might have succeeded before.

Success is also supposed to mean that the value is durable. Without a new write, this rests on the earlier transaction that stored the bytes. That should hold, because the program's own changes are durable transactions and the comparison sees committed data. Only a foreign program that writes with weaker settings could undermine it, and I do not think that justifies rewriting megabytes each time.

Tests should store a value, note the size of the log while a connection remains open, store the same bytes again and expect success, an unchanged log and the same data on reading. Values above 65536 bytes deserve cases of their own: one that is identical, and one of equal length that differs only in its last byte, which must be stored. I would add empty data stored twice, and a text value with the same characters as the new bytes, which must still be put aside and replaced by a blob.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -33,6 +34,9 @@
 // How long a file is left to others between two changes of one's own. Whoever waits only asks every
 // kPause, so without it he who makes many changes at once would keep all others out.
 constexpr std::chrono::milliseconds kRest(3);
+
+// How many bytes of a stored value are compared at a time.
+constexpr std::size_t kPiece = 65536;
 
 // Large pages, since a value is written whole and may have megabytes; they count only before the
 // first table is made. Debian's SQLite would also write zeros over all that a value took before,
@@ -45,6 +49,10 @@
                                          "PRAGMA secure_delete = FAST;"
                                          "PRAGMA wal_autocheckpoint = 128;"
                                          "PRAGMA journal_size_limit = 8388608;";
+
+// The row of the data value under a key; none if there is only a value of another type.
+constexpr const char* kFindValue =
+    "SELECT rowid FROM defaults WHERE key = ?1 AND typeof(value) = 'blob'";
 
 std::string_view reasonFor(int code) {
     if (code == SQLITE_CANTOPEN_ISDIR) return "Das ist ein Ordner";
@@ -139,21 +147,59 @@
     int m_code;
 };
 
-// Reads a value into `data` itself; a statement would put it together in memory of its own first.
-int readValue(sqlite3* connection, std::int64_t row, std::string& data) {
-    sqlite3_blob* value = nullptr;
-    int code = sqlite3_blob_open(connection, "main", "defaults", "value", row, 0, &value);
-    if (code == SQLITE_OK) {
-        const int size = sqlite3_blob_bytes(value);
+// A value that is open for reading; a statement would put it together in memory of its own first.
+class StoredValue final {
+public:
+    StoredValue(sqlite3* connection, std::int64_t row)
+        : m_code(sqlite3_blob_open(connection, "main", "defaults", "value", row, 0, &m_blob)) {}
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+    ~StoredValue() { sqlite3_blob_close(m_blob); }
+
+    // Reads the value into `data` itself; answers SQLite's result code.
+    [[nodiscard]] int readInto(std::string& data) {
+        if (m_code != SQLITE_OK) return m_code;
+        const int size = sqlite3_blob_bytes(m_blob);
         data.reserve(static_cast<std::size_t>(size) + kJsonPadding);
         data.resize_and_overwrite(static_cast<std::size_t>(size),
                                   [&](char* bytes, std::size_t length) {
-                                      code = sqlite3_blob_read(value, bytes, size, 0);
+                                      m_code = sqlite3_blob_read(m_blob, bytes, size, 0);
                                       return length;
                                   });
-    }
-    sqlite3_blob_close(value);
-    return code;
+        return m_code;
+    }
+
+    // Whether the value is exactly `data`; also false after a failure, which code() tells.
+    [[nodiscard]] bool equals(std::string_view data) {
+        if (m_code != SQLITE_OK) return false;
+        if (static_cast<std::size_t>(sqlite3_blob_bytes(m_blob)) != data.size()) return false;
+        std::array<char, kPiece> piece{};
+        for (std::size_t offset = 0; offset < data.size(); offset += kPiece) {
+            const std::string_view expected = data.substr(offset, kPiece);
+            m_code = sqlite3_blob_read(m_blob, piece.data(), static_cast<int>(expected.size()),
+                                       static_cast<int>(offset));
+            if (m_code != SQLITE_OK) return false;
+            if (std::string_view(piece.data(), expected.size()) != expected) return false;
+        }
+        return true;
+    }
+
+    // SQLITE_OK unless something failed.
+    [[nodiscard]] int code() const { return m_code; }
+
+private:
+    sqlite3_blob* m_blob = nullptr;
+    int m_code;
+};
+
+// Finds out whether `data` is already stored under `key`; answers SQLite's result code.
+int compareValue(sqlite3* connection, std::string_view key, std::string_view data, bool& isSame) {
+    isSame = false;
+    Statement row(connection, kFindValue);
+    if (!row.bindText(1, key).step()) return row.code();
+    StoredValue value(connection, row.number(0));
+    isSame = value.equals(data);
+    return value.code();
 }
 
 } // namespace
@@ -179,10 +225,9 @@
                         "SELECT 1 FROM sqlite_schema WHERE name = 'defaults' COLLATE NOCASE");
         if (!table.step()) return table.code();
         // The statement lives on while the value is read, or another process could change it now.
-        Statement value(m_connection,
-                        "SELECT rowid FROM defaults WHERE key = ?1 AND typeof(value) = 'blob'");
-        if (!value.bindText(1, key).step()) return value.code();
-        return readValue(m_connection, value.number(0), data.emplace());
+        Statement row(m_connection, kFindValue);
+        if (!row.bindText(1, key).step()) return row.code();
+        return StoredValue(m_connection, row.number(0)).readInto(data.emplace());
     });
     if (!done) {
         m_unreadKeys.insert_or_assign(std::string(key), done.error());
@@ -200,6 +245,10 @@
         // What is no data value was no list to whoever read it, so nobody has put it aside.
         if (const int code = putAside(key, "typeof(value) <> 'blob'"); code != SQLITE_OK)
             return code;
+        // What is there already is not written again, since it may have megabytes.
+        bool isSame = false;
+        const int compared = compareValue(m_connection, key, data, isSame);
+        if (compared != SQLITE_OK || isSame) return compared;
         return Statement(m_connection, "INSERT INTO defaults(key, value) VALUES(?1, ?2) "
                                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
             .bindText(1, key)
